Attaching a chart that another block already has leaves both blocks holding it. The chart then answers to two chart ids, its owner is ambiguous, and replacing it on one block closes it for the other. Attaching a working copy of a block's own chart closes that chart and then fails.

A chart should belong to one block at a time. Attaching it elsewhere should move it, leave the former block without a chart, and mark the former block's model unsaved. A working copy should count as its chart. When a replaced chart closes, the block should already have its new one.

The store is meant to give each chart block its own chart, and `ownerOf` is written as if a chart had a single owner. `attach` never enforces that. It looks only at the entry of the block it was handed, closes that entry's old chart if it differs, and writes the new one. Nothing asks whether another entry already names the chart being attached, so one chart can end up under two blocks.

An example shows the damage. Say block A has chart X with id 1 and block B has chart Y with id 2, and someone calls `attach` with B and X. Today Y is closed and B's entry becomes X with id 3, but A's entry still says X with id 1. Ids 1 and 3 now name the same chart. `ownerOf` returns whichever entry the unordered map yields first, so a commit to X marks only that entry's model as unsaved. If A and B are in different models, the other model can look saved although its chart has changed.

The shared chart also has two lifetimes. Replacing the chart of A later closes X, because `attach` sees it as A's old chart, and B is left with a closed one. The opening comment says that a block model's charts are dropped and closed with its root, so closing A's model takes X away from B in the same way. All these effects come from the second entry, so the cure belongs in `attach`, where that entry arises.

I considered refusing a chart that already has an owner. The declared contract of `attach` refuses only an invalid block or chart, though, and says the store owns the chart afterwards. A silent refusal would leave the caller believing the block has its chart. Moving the chart does what was asked for and keeps one owner. With the example values, A's entry disappears, `chartIdOf` for A gives -1, id 1 names nothing, B has X under id 3, and `ownerOf` can only answer B.

The former block is then in the same position as a chart block that never had a chart. The next `chartOf` call for it makes an empty chart, which is the normal path for a block without one. The comment in `chartOf` says a block id gets a chart made for it only once, and that would no longer hold after a move, so it needs correcting. The comment in `chartIdOf` should also mention this reason for -1.

Moving a chart away changes what the former block's model would save, and the caller of `attach` may not even know which block that was. The store is the only party that knows, so it should mark that model unsaved, just as `onCommit` does for a committed chart. I do not mark the receiving model. `attach` leaves that to its caller today, and the code that builds a model from a file attaches charts too, so marking there would make a freshly loaded model look changed.

There is a second fault in the same few lines. The entry stores `chart.getRootDeviant()`, but the replacement check compares the stored root with the handle as it was passed. If A holds X and the caller passes W, a working copy of X, then `entry.chart != chart` is true and X is closed. Closing a root closes its working copies, so the following `chart.getRootDeviant()` throws the null-reference exception on W. Taking the root once, before any comparison, makes W count as X: the chart stays open and A simply gets its fresh id. The search for a former owner needs the same root, since entries hold roots.

The order of storing and closing matters as well. Today the old chart is closed while the entry still points at it, and closing a model notifies its listeners. A listener that asks the store for the block's chart at that moment cannot get the new one. I will keep the old chart aside, write the new entry, and close the old chart after that. Marking the former model unsaved comes last of all, because observers of its history may also query the store, and by then the map is complete.

Re-attaching the same chart also calls `registerModifierOnCommit` on it a second time. For the block model's root the code already checks `registeredWith()` first, which suggests that a repeated registration probably delivers each commit twice. One small helper that registers only when needed can serve both the block root and the chart root, and it replaces the check written out inline. It takes the listener as a `ListenerBase` reference, which works from a member function even though the inheritance is private.

Finding a chart's entry by its root is now needed in `attach` and in `ownerOf`, so I will share one lookup. `Entry` is a private type, so the lookup is a template over the map, which also lets the const and non-const callers use it. With a single owner per chart, `ownerOf` no longer has to pass over one entry in the hope of a better one: it finds the entry, and if that block's model is not open it returns an empty block. The scan stays linear. An index by chart would need more state to keep in step, and that is a separate question from ownership.

Several things must hold as before. Every `attach` still takes a fresh id, even for the same chart, so an old id still stops naming a chart. Replacing a chart with a different one still closes the old one. The erase happens before `byBlock_[blockId]` is taken, and it is skipped when the owner found is the target block itself, so re-attaching never drops the entry it is about to update.

Tests should attach one chart to two blocks in different models and check the new owner, the -1 for the former block, the dead first id and the former model's unsaved state. They should then close the former model and check that the chart is still open. Another case should attach a working copy of a block's own chart and expect the chart to stay open under a new id. A third could listen for the closing of a replaced chart and check that `findChart` already returns the replacement.

@@ -1,6 +1,7 @@
 /*
  * Keeps one chart model per chart block, keyed by the block's object id. chartOf finds the chart
- * or creates an empty one. attach stores a chart under a fresh chart id and listens both to the
+ * or creates an empty one. attach stores a chart under a fresh chart id, taking it away from any
+ * other block that had it, so a chart belongs to one block at a time; it listens both to the
  * chart and to the root of the block's model. The lookups read that map directly or scan it. A
  * commit to a chart reaches onCommit, which marks the owning block's model unsaved; when a block
  * model's root goes away, onDeviantDestroyed drops and closes that model's charts.
@@ -17,6 +18,34 @@
 
 namespace CHARTIX {
 
+namespace {
+
+// The entry of the chart whose root is `chartRoot`; the end of `entries` when no block has it.
+// A linear scan, because entries are keyed by block and not by chart.
+template <class Entries>
+auto findByChart(Entries& entries, const QUILL::Deviant* chartRoot) {
+    return std::find_if(entries.begin(), entries.end(), [chartRoot](const auto& item) {
+        return item.second.chart.getDeviantPtr() == chartRoot;
+    });
+}
+
+// Registers `listener` with `instance` unless it is registered there already.
+void listenOnce(QUILL::ListenerBase& listener, QUILL::Deviant& instance) {
+    const auto& listened = listener.registeredWith();
+    if (std::find(listened.begin(), listened.end(), &instance) == listened.end())
+        instance.registerModifierOnCommit(&listener);
+}
+
+// Marks the block-diagram model with the root `blockRoot` as having unsaved changes.
+void markUnsaved(QUILL::Deviant* blockRoot) {
+    const std::shared_ptr<DOVE2::UndoHistory> history =
+        DOVE2::UndoHistory::forModel(QUILL::ImmutableModel(blockRoot));
+    if (history)
+        history->markUnsaved();
+}
+
+}  // namespace
+
 ChartStore& ChartStore::instance() {
     // Never destroyed: models may close while other singletons shut down.
     static ChartStore* const store = new ChartStore();
@@ -26,8 +55,8 @@
 QUILL::Model ChartStore::chartOf(const VTQUILL::ImmutableBlock& block) {
     if (!block.isValid() || !block.isChartix())
         return QUILL::Model();
-    // A second request finds the chart stored by the first, so a block id gets a chart made for it
-    // only once.
+    // A second request finds the chart stored by the first. Another chart is made for a block id
+    // only when its chart was closed or attached to another block.
     if (QUILL::Model found = findChart(block.getObjectId()); found.isValid())
         return found;
     // attach may store nothing (a factory result that is not a chart model), so the lookup below
@@ -49,25 +78,38 @@
         return;
     CXDomain::ensureRegistered();
     QUILL::Deviant& root = block.getDeviant()->getRootDeviant();
-    const auto& listened = registeredWith();
     // Registers with each block model's root only once, however many of its blocks get charts.
-    if (std::find(listened.begin(), listened.end(), &root) == listened.end())
-        root.registerModifierOnCommit(this);
-    Entry& entry = byBlock_[block.getObjectId()];
-    // Replacing a chart with a different one closes the old one; attaching the same chart again
-    // keeps it open.
-    if (entry.chart.isValid() && entry.chart != chart)
-        entry.chart.close();
+    listenOnce(*this, root);
+    // Entries hold chart roots, so a working copy of a stored chart counts as that chart.
+    const QUILL::Model chartRoot = chart.getRootDeviant();
+    const QUILL::ObjectId blockId = block.getObjectId();
+    // A chart that another block has moves here; that block is left without a chart.
+    QUILL::Deviant* formerBlockRoot = nullptr;
+    const auto former = findByChart(byBlock_, chartRoot.getDeviantPtr());
+    if (former != byBlock_.end() && former->first != blockId) {
+        formerBlockRoot = former->second.blockRoot;
+        byBlock_.erase(former);
+    }
+    Entry& entry = byBlock_[blockId];
+    const QUILL::Model replaced = entry.chart;
     // Every attach takes a fresh id, even for the same chart, so the block's earlier id stops
     // naming a chart. For example, with ids 1 and 2 already given, re-attaching to the first block
     // makes its id 3, and chartById(1) then returns empty.
-    entry = Entry{chart.getRootDeviant(), ++lastId_, &root, block.getObjectId()};
-    entry.chart.registerModifierOnCommit(this);
+    entry = Entry{chartRoot, ++lastId_, &root, blockId};
+    listenOnce(*this, chartRoot.getDeviant());
+    // Replacing a chart with a different one closes the old one; attaching the same chart again
+    // keeps it open. Listeners told of the closing already find the new chart here.
+    if (replaced.isValid() && replaced != chartRoot)
+        replaced.close();
+    // The former block's model would now be saved without the chart.
+    if (formerBlockRoot)
+        markUnsaved(formerBlockRoot);
 }
 
 double ChartStore::chartIdOf(QUILL::ObjectId blockId) const {
     const auto found = byBlock_.find(blockId);
-    // Gives -1 both for an unknown block and for a block whose chart has closed.
+    // Gives -1 for a block without an entry (unknown, or its chart moved to another block) and for
+    // a block whose chart has closed.
     return found != byBlock_.end() && found->second.chart.isValid() ? found->second.id : -1;
 }
 
@@ -83,14 +125,12 @@
 VTQUILL::Block ChartStore::ownerOf(const QUILL::ImmutableModel& chart) const {
     if (!chart.isValid())
         return VTQUILL::Block();
-    const QUILL::Deviant* root = &chart.getDeviant().getRootDeviant();
-    for (const auto& [block, entry] : byBlock_) {
-        // Compares root deviants, so any instance of the chart model matches. An entry whose block
-        // model is no longer open is passed over.
-        if (entry.chart.getDeviantPtr() == root && entry.blockRoot->isOpen())
-            return VTQUILL::Block(entry.blockRoot, entry.block);
-    }
-    return VTQUILL::Block();
+    // Compares root deviants, so any instance of the chart model matches.
+    const auto owner = findByChart(byBlock_, &chart.getDeviant().getRootDeviant());
+    // An owner whose block model is no longer open counts as none.
+    if (owner == byBlock_.end() || !owner->second.blockRoot->isOpen())
+        return VTQUILL::Block();
+    return VTQUILL::Block(owner->second.blockRoot, owner->second.block);
 }
 
 // Commits of block-diagram models (heard for their closing) change no chart.
@@ -101,10 +141,7 @@
     QUILL::Deviant* owner = ownerOf(report.getModel()).getDeviant();
     if (!owner)
         return;
-    const std::shared_ptr<DOVE2::UndoHistory> history =
-        DOVE2::UndoHistory::forModel(QUILL::ImmutableModel(owner));
-    if (history)
-        history->markUnsaved();
+    markUnsaved(owner);
 }
 
 // The block-diagram model closes: its charts go with it.
